The packet-delivery fuzz target claims that the order of arrival does not change what the code blocks hold, but it only compares one byte total for the whole dataset. Data that lands in the wrong code block or precinct goes unnoticed as long as the sum matches. It also compares only the input's own order with the sorted one, so layers that wait for lower ones are tested only if the input happens to be shuffled. We want the comparison to cover the segment lengths of each code block, and every accepted input to be tried with layers arriving early, even if that costs extra deliveries.

The target delivers the same packets to fresh files in two orders and expects the same result. `HeldBytes` walks the precincts the packets reached, and `SegmentBytes` adds up `m_nLength` over every segment of every code block. What reaches `Check` is two `uint64_t` values, `nAsSent` and `nInOrder`, each a single sum for the whole dataset.

A sum discards the place of the data. Suppose one delivery leaves 30 bytes in block 0 and 12 in block 1, and the other leaves 12 in block 0 and 30 in block 1. Both give 42, so `Check(nAsSent == nInOrder)` passes although neither block holds what it should. The same happens when bytes move between bands, or between precincts of different resolutions. Those are the likely results of a mistake in the handling of held-back layers, because the bytes are parsed but against the wrong state.

The second weakness is the choice of orders. If the input already lists its packets by number, `stable_sort` changes nothing, and the two compared deliveries are identical. With one precinct of four layers numbered 0 to 3 and sent as 0, 1, 2, 3, the check compares 0, 1, 2, 3 with itself. No layer arrives before a lower one, so the path that holds a layer back is not exercised by that comparison. The fuzzer has to find a shuffled input by mutation before the target tests what it is there for.

For the first problem I replace the sum with a description that can be compared directly. `HeldData` is a map from a precinct's place to its list of `SHeldBlock`, and each entry carries the band, the block index and the segment lengths in the block's order. `std::map` and `std::vector` already have equality, so `SHeldBlock` needs only one small `operator==`. In the example above, block 0 now compares `{30}` with `{12}`, and the check fails.

I considered keeping one sum per precinct, which would be a smaller change. It would catch data in the wrong precinct but still miss a swap between two blocks of the same precinct, and that is where a tag tree or length state read in the wrong order would show. A hash over all lengths would catch the swap too, but it leaves nothing to inspect in a debugger after a failure. The map shows which precinct and which block differ.

The comparison has to be strict without demanding more than the program promises. I leave out segments with `m_nLength` 0, and a block or precinct without any data gets no entry. The present sum is blind to those as well, so nothing that passes today begins to fail merely because one order created an empty segment or an empty precinct. The remaining entries are the ones whose bytes the total already counts.

The lengths of the segments are compared, not the bytes they point to. `m_nLength` is the member this code already reads, and it is determined by the packet headers, which are exactly what goes wrong when layers are parsed out of turn. I word the comment at the top accordingly, so that it speaks of segments of the same lengths in the same code blocks.

One point deserves a check when this first runs. A sub-band may be refused its code blocks by a budget that belongs to the code stream, so in principle the order of precincts could decide which of them is refused. The present total would already differ in such a case whenever the refused precincts held different amounts, so the existing check probably rules it out. The finer comparison rests on the same assumption and not on a new one.

For the second problem I derive two more orders from the sorted list. The reverse order brings each precinct's top layer first: 3, 2, 1, 0 in the example. Layers 3, 2 and 1 have to wait until layer 0 arrives, and then all of them are released together. `CPrecinct` documents that an early layer is held back until the layers below it have come, so this is the heaviest use of that storage.

The other order puts the odd layers first: 1, 3, 0, 2 in the example. Layer 0 releases layer 1 and must then stop, because layer 2 is still missing, and layer 2 later releases layer 3. The reverse order never produces that stop at a gap. The partition has to start from the ascending list, since partitioning the descending one gives 3, 1, 2, 0, where everything is released at once again. That is why I partition a copy before I reverse `firsts`.

Splitting by layer parity needs the layer of each record, and alternating by position in the sorted list would not do: in a progression that runs through the precincts within a layer, neighbouring numbers belong to different precincts. The place that `PlaceOf` returns already holds the layer as its sixth element, so I store it in the record while the first copies are picked. A packet without a place gets a vector of one element, its own number, and its record keeps layer 0. Where such a record lands in the order makes no difference, as it reaches no precinct.

Neither new order can ask for something the target did not already demand. `asSent` follows the input, and the input can contain any permutation of its records, so both orders are ones the fuzzer could have sent itself. The first-copy filter also still applies: `firsts` has one record per place, hence no number twice, and reversing it cannot change which copy of a packet is delivered. The delivery of the full `records`, duplicates included, stays a survival test whose result is ignored.

The price is time. An accepted input now goes through five deliveries instead of three, each with its own open of the code stream, in addition to the open that finds the places. The record cap bounds the work per delivery. Memory stays modest, because `HeldData` grows only with the segments that carry data. When the dataset does not open, `Deliver` returns an empty map where it returned 0, so that case still compares equal.

For a regression seed, I would use a small code stream with one precinct, four layers and its packets in ascending order. It should pass all three comparisons while going through both the release of all layers at once and the release that stops at a gap. A second seed with two code blocks of different sizes would pin down the per-block part: if their segments were swapped in one order, the old total would stay the same and the new comparison would fail.

@@ -1,7 +1,8 @@
 // Packets that an image server sends for a JPEG 2000 dataset are hostile input: the file object takes
 // each into its precinct (in any order of layers, held back until the lower layers are there) and must
-// survive any bytes under any packet number. Delivered in the input's order or sorted by number (each
-// precinct's layers in turn), the first copy for every place leaves the same code-block data behind.
+// survive any bytes under any packet number. Delivered in the input's order, sorted by number (each
+// precinct's layers in turn), with the odd layers first or from the highest number down, the first copy
+// for every place leaves segments of the same lengths in the same code blocks behind.
 //
 // Input: a 4-byte little-endian length n, n bytes of a code stream (the dataset), then records of a
 // 4-byte packet number, a 2-byte length and that many bytes. Code streams are capped at 64 KiB, images
@@ -36,7 +37,27 @@
     uint32_t nPacket = 0;
     const uint8_t* pData = nullptr;
     uint16_t nLength = 0;
+    uint32_t nLayer = 0;  // set once the packet's place is known; 0 without one
 };
+
+// The index of the layer in a packet's place (CDataset::PlaceOf).
+constexpr size_t kPlaceLayer = 5;
+
+// The data of one code block: the lengths of its segments in the block's order, without empty ones.
+struct SHeldBlock {
+    uint32_t nBand = 0;
+    uint32_t nBlock = 0;
+    std::vector<uint64_t> lengths;
+
+    bool operator==(const SHeldBlock& other) const
+    {
+        return nBand == other.nBand && nBlock == other.nBlock && lengths == other.lengths;
+    }
+};
+
+// The code blocks with data, by the place of their precinct (tile, resolution, component, column, row).
+// Precincts without data have no entry.
+using HeldData = std::map<std::vector<uint32_t>, std::vector<SHeldBlock>>;
 
 uint32_t ReadLE32(const uint8_t* p)
 {
@@ -94,17 +115,19 @@
         return {nTile, nResolution, nComponent, nX, nY, nLayer, 0xFFFFFFFF};
     }
 
-    // The code-block bytes held by every precinct the packets reached.
-    uint64_t HeldBytes(const std::vector<uint32_t>& packets)
-    {
-        std::map<std::vector<uint32_t>, bool> seen;
-        uint64_t nBytes = 0;
+    // The data in the code blocks of every precinct the packets reached.
+    HeldData HeldBlocks(const std::vector<uint32_t>& packets)
+    {
+        std::set<std::vector<uint32_t>> seen;
+        HeldData held;
         for (uint32_t nPacket : packets) {
             uint16_t nTile = 0, nComponent = 0, nLayer = 0;
             uint8_t nResolution = 0;
             uint32_t nX = 0, nY = 0;
-            if (!m_File.GetPacketLocation(nPacket, nTile, nResolution, nComponent, nX, nY, nLayer) ||
-                !seen.emplace(std::vector<uint32_t>{nTile, nResolution, nComponent, nX, nY}, true).second)
+            if (!m_File.GetPacketLocation(nPacket, nTile, nResolution, nComponent, nX, nY, nLayer))
+                continue;
+            const std::vector<uint32_t> place{nTile, nResolution, nComponent, nX, nY};
+            if (!seen.insert(place).second)
                 continue;
             QRX::JPC::CTilePartHeader* pTile = m_File.GetTile(nTile, false, true);
             if (pTile == nullptr)
@@ -113,27 +136,35 @@
                 QRX::JPC::CResolution* pResolution = pTile->m_vComponents[nComponent]->GetResolutionObject(nResolution);
                 QRX::JPC::CPrecinct* pPrecinct =
                     pResolution != nullptr ? pResolution->m_PrecinctMap.FindPrecinct(nX, nY, false) : nullptr;
-                nBytes += pPrecinct != nullptr ? SegmentBytes(*pPrecinct) : 0;
+                if (pPrecinct != nullptr)
+                    AddHeldBlocks(*pPrecinct, place, held);
             }
             (void)pTile->UnRef();
         }
-        return nBytes;
+        return held;
     }
 
 private:
-    static uint64_t SegmentBytes(QRX::JPC::CPrecinct& precinct)
-    {
-        uint64_t nBytes = 0;
+    // Adds the precinct's code blocks that have data, in the order of bands and blocks.
+    static void AddHeldBlocks(QRX::JPC::CPrecinct& precinct, const std::vector<uint32_t>& place, HeldData& held)
+    {
         for (uint32_t nBand = precinct.GetFirstBand(); nBand <= precinct.GetLastBand(); ++nBand) {
             QRX::JPC::CSubBand* pBand = precinct.GetSubBand(nBand);
             for (uint32_t n = 0; pBand != nullptr && n < pBand->GetCodeBlockCount(); ++n) {
-                if (const QRX::JPC::CCodeBlock* pBlock = pBand->FindCodeBlock(n)) {
-                    for (const QRX::JPC::CSegment& segment : pBlock->GetSegments())
-                        nBytes += segment.m_nLength;
+                const QRX::JPC::CCodeBlock* pBlock = pBand->FindCodeBlock(n);
+                if (pBlock == nullptr)
+                    continue;
+                SHeldBlock block;
+                block.nBand = nBand;
+                block.nBlock = n;
+                for (const QRX::JPC::CSegment& segment : pBlock->GetSegments()) {
+                    if (segment.m_nLength != 0)
+                        block.lengths.push_back(segment.m_nLength);
                 }
+                if (!block.lengths.empty())
+                    held[place].push_back(block);
             }
         }
-        return nBytes;
     }
 
     std::vector<uint8_t> m_Bytes;
@@ -142,12 +173,12 @@
     bool m_bOpen = false;
 };
 
-// Delivers the records to a fresh file of the code stream; the bytes its precincts then hold.
-uint64_t Deliver(const uint8_t* pCodeStream, uint32_t nSize, const std::vector<SRecord>& records)
+// Delivers the records to a fresh file of the code stream; the data its code blocks then hold.
+HeldData Deliver(const uint8_t* pCodeStream, uint32_t nSize, const std::vector<SRecord>& records)
 {
     CDataset dataset(pCodeStream, nSize);
     if (!dataset.IsOpen())
-        return 0;
+        return {};
     QRX::JP2::CFile& file = dataset.File();
     std::vector<uint32_t> delivered;
     for (const SRecord& record : records) {
@@ -155,7 +186,7 @@
         delete file.GetPrecinctPacketNumbers(record.nPacket);
         delivered.push_back(record.nPacket);
     }
-    return dataset.HeldBytes(delivered);
+    return dataset.HeldBlocks(delivered);
 }
 
 }  // namespace
@@ -178,15 +209,26 @@
             return 0;
         std::set<std::vector<uint32_t>> places;
         for (const SRecord& record : records) {
-            if (places.insert(dataset.PlaceOf(record.nPacket)).second)
-                firsts.push_back(record);
+            const std::vector<uint32_t> place = dataset.PlaceOf(record.nPacket);
+            if (!places.insert(place).second)
+                continue;
+            firsts.push_back(record);
+            if (place.size() > kPlaceLayer)
+                firsts.back().nLayer = place[kPlaceLayer];
         }
     }
     (void)Deliver(pCodeStream, nCodeStream, records);
-    const uint64_t nAsSent = Deliver(pCodeStream, nCodeStream, firsts);
+    // The order of arrival must not change what any code block holds.
+    const HeldData asSent = Deliver(pCodeStream, nCodeStream, firsts);
+    // By number: each precinct's layers in turn.
     std::stable_sort(firsts.begin(), firsts.end(), [](const SRecord& a, const SRecord& b) { return a.nPacket < b.nPacket; });
-    const uint64_t nInOrder = Deliver(pCodeStream, nCodeStream, firsts);
-    // The order of arrival must not change what the precincts hold.
-    Check(nAsSent == nInOrder);
+    Check(Deliver(pCodeStream, nCodeStream, firsts) == asSent);
+    // The odd layers first: each even layer then releases the one above it and stops at the next gap.
+    std::vector<SRecord> oddFirst = firsts;
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](const SRecord& record) { return record.nLayer % 2 != 0; });
+    Check(Deliver(pCodeStream, nCodeStream, oddFirst) == asSent);
+    // From the highest number down: a precinct's upper layers all wait for its lowest one.
+    std::reverse(firsts.begin(), firsts.end());
+    Check(Deliver(pCodeStream, nCodeStream, firsts) == asSent);
     return 0;
 }
